The BufferedFile tests leave three of the reader's documented promises unchecked. No range they read is as long as a block, nothing checks that two distant places read in turn both stay in memory, and nothing lays bytes over the file. A fault in any of these could hand wrong bytes to a disk image reader, or make it reread the file constantly, while the tests still pass. Please cover ranges of a block or more, including one that runs past the file's end, alternating reads, and laid bytes before and after the overlay is lifted.

The range table stops just short of an interesting size. Its longest count is kBlock - 1, which is 16383 bytes with the 16 KiB blocks that the header declares. A range of a whole block or more cannot always be served from one buffered block, and the header declares a private readDirect, which is probably the path such ranges take. So the table most likely exercises only the buffered path, and a mistake in the long one would go unnoticed here.

The header makes two further promises that deserve checks. Its opening comment says that a sector chain going back and forth between two places keeps both in memory, which is the reason for having two blocks at all. It also offers setOverlay, which lays bytes over the file's own for later reads, and overlaidReads, which counts the reads that met such bytes. This test file exercises neither.

For long ranges I extend the existing table, because its loop already checks the returned count and every byte against the position's low byte. With kSize at 3 * kBlock + 100, or 49252, the new case at kSize - kBlock starts at 32868 and asks for 32768 bytes, of which the file holds 16384. The present table has a short read past the end, but only for a count of 20. The other new cases are exactly one block on a block boundary, two blocks from position 1, and the whole file. They follow short reads on the same BufferedFile, so they also check that a long read starts at the right place after the stream has been used elsewhere. The comment above the test has to mention the long ranges and say that a range is read as far as the file goes.

For the two places I read 256 bytes at kBlock + 10 and at 6 * kBlock + 77, ten times in turn. These positions are five blocks apart, so one block cannot hold both. Their first bytes should be 10 and 77, so an answer taken from the wrong block is caught at once. After the first turn I record hostBytesRead, and after the last turn the figure must be the same.

I could instead walk two whole sides in alternation and put an upper limit on the host bytes. That limit would depend on how placeBlock chooses a start when the last read was on the other side, and I would have to guess a tolerance. Returning to the same two ranges needs no tolerance: both are loaded, so going back to either should cost nothing. If only one block were kept, each of the later reads would refill it and the total would grow.

For the overlay I lay four bytes, 0xA0 to 0xA3, at kBlock - 2, so that they straddle a block's end. A read of 20 bytes from kBlock - 10 must then show them at indexes 8 to 11, with the file's own bytes on both sides. A read of two blocks from position 0 checks the same thing for a long range. Two more reads end just before the laid bytes or start just after them. They must return the file's own bytes and leave overlaidReads alone, which pins down both ends of the span.

The same four reads run again after setOverlay(nullptr). At that point the 20-byte read must give 0xFE, 0xFF, 0x00 and 0x01 at indexes 8 to 11. This second pass matters because an implementation that wrote laid bytes into its buffered blocks would pass the first one and still return them after the overlay is gone. The counter must also stand still during this pass.

The overlay must outlive the reads, so I declare it before the BufferedFile, and I set it only after adopt, since the header says that it lasts until the file is closed. I keep every laid byte inside the file, because the header does not say what a read past the end gives when bytes are laid there. The test now names ByteOverlay itself, so it includes that header directly.

@@ -1,4 +1,5 @@
 #include "d88/buffered_file.h"
+#include "d88/byte_overlay.h"
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   }
 }
 
-// Ranges at the file's last bytes, and ones across a block's end, read whole.
+// Ranges at the file's last bytes, ones across a block's end, and ones of a
+// block or more are read as far as the file goes.
 TEST(BufferedFile, RangesAtBlockEndsAndTheFileEnd) {
   constexpr std::int64_t kBlock = d88::BufferedFile::kBlockSize;
   constexpr std::int64_t kSize = 3 * kBlock + 100;
@@ -59,7 +61,9 @@
   for (const Case& c :
        {Case{kBlock - 1, 2, 2}, Case{kBlock - 100, kBlock - 1, kBlock - 1}, Case{kSize - 1, 1, 1},
         Case{kSize - 10, 20, 10}, Case{kSize, 1, 0}, Case{2 * kBlock - 1, kBlock - 1, kBlock - 1},
-        Case{1, kBlock - 1, kBlock - 1}, Case{0, 1, 1}}) {
+        Case{1, kBlock - 1, kBlock - 1}, Case{0, 1, 1}, Case{kBlock, kBlock, kBlock},
+        Case{1, 2 * kBlock, 2 * kBlock}, Case{kSize - kBlock, 2 * kBlock, kBlock},
+        Case{0, kSize, kSize}}) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.count));
     ASSERT_EQ(file.readAt(c.at, bytes.data(), c.count), c.got) << c.at;
     for (std::int64_t k = 0; k < c.got; ++k) {
@@ -69,4 +73,56 @@
   }
 }
 
+// Two places too far apart for one block, read in turn, are loaded once each.
+TEST(BufferedFile, TwoPlacesReadInTurnStayBuffered) {
+  constexpr std::int64_t kBlock = d88::BufferedFile::kBlockSize;
+  d88::BufferedFile file;
+  ASSERT_TRUE(file.adopt(patternFile(8 * kBlock)));
+  std::vector<std::uint8_t> bytes(256);
+  std::int64_t firstTurn = 0;
+  for (int turn = 0; turn < 10; ++turn) {
+    for (const std::int64_t at : {kBlock + 10, 6 * kBlock + 77}) {
+      ASSERT_EQ(file.readAt(at, bytes.data(), 256), 256) << at;
+      ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(at & 0xFF)) << at;
+    }
+    if (turn == 0) firstTurn = file.hostBytesRead();
+  }
+  EXPECT_EQ(file.hostBytesRead(), firstTurn);
+}
+
+// Bytes laid across a block's end show in short and long reads, and are gone
+// once the overlay is lifted.
+TEST(BufferedFile, LaidBytesShowUntilLifted) {
+  constexpr std::int64_t kBlock = d88::BufferedFile::kBlockSize;
+  constexpr std::int64_t kLaidAt = kBlock - 2;
+  const std::vector<std::uint8_t> laid = {0xA0, 0xA1, 0xA2, 0xA3};
+  d88::ByteOverlay overlay;
+  overlay.put(kLaidAt, laid.data(), 4);
+  d88::BufferedFile file;
+  ASSERT_TRUE(file.adopt(patternFile(3 * kBlock)));
+  struct Case {
+    std::int64_t at;
+    std::int64_t count;
+    bool meets;
+  };
+  for (const bool lifted : {false, true}) {
+    file.setOverlay(lifted ? nullptr : &overlay);
+    for (const Case& c : {Case{kBlock - 10, 20, true}, Case{0, 2 * kBlock, true},
+                          Case{kLaidAt - 10, 10, false}, Case{kLaidAt + 4, 10, false}}) {
+      const std::uint64_t before = file.overlaidReads();
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.count));
+      ASSERT_EQ(file.readAt(c.at, bytes.data(), c.count), c.count) << c.at;
+      for (std::int64_t k = 0; k < c.count; ++k) {
+        const std::int64_t at = c.at + k;
+        const bool isLaid = !lifted && at >= kLaidAt && at < kLaidAt + 4;
+        ASSERT_EQ(bytes[static_cast<std::size_t>(k)],
+                  isLaid ? laid[static_cast<std::size_t>(at - kLaidAt)]
+                         : static_cast<std::uint8_t>(at & 0xFF))
+            << c.at << "+" << k << (lifted ? " lifted" : " laid");
+      }
+      EXPECT_EQ(file.overlaidReads() - before, !lifted && c.meets ? 1U : 0U) << c.at;
+    }
+  }
+}
+
 }  // namespace
